A system error that has no counterpart among the program's own I/O errors can be reported as a different error, because its errno happens to equal one of the runtime's numbers. EIO is 5, so a failing disk is shown as "File access denied", and the user goes looking at permissions while the drive is dying. Such an errno should be reported as an other I/O error that shows the system's own number, "I/O error 5" for EIO. Errors that are already mapped, and plain runtime numbers such as 5 for access denied, must keep their codes and texts.

The fault lies in two numberings that share one `int`. `codeForErrno` translates the errno values it knows into runtime numbers, and its `default` branch returns any other errno unchanged. The `IoError(int)` constructor then hands that value to `codeForNumber` and `textForNumber`, which read it as a runtime number. Nothing on the way records that the value came straight from the system.

For most values this does no harm. EPIPE is 32, which stands for no runtime error, so it becomes `OtherIo` with the text "I/O error 32". EIO is 5, however, and the comment in `textForNumber` says what 5 gives: "File access denied". A read or write that fails in the device therefore comes out with the code and the text of a permission problem. EINTR has the same trouble, because it is 4, the runtime's number for too many open files.

The simplest answer would be a `case EIO` that returns some existing number, but no existing code means a device failure, and `OtherIo` has no number that I could return for it. It would also repair only the one errno I had thought of. The rule I want is general: if an errno reaches the `default` branch and its value already belongs to a row of the table, it must travel as a number that the table does not use. `codeForNumber` can already answer whether a value is taken, so no second list of clashing values is needed.

I therefore shift such an errno by a constant, `kErrnoOffset`, which is 1000. `numberForOtherErrno` returns the errno itself when `codeForNumber` gives `OtherIo` for it, and otherwise the errno plus 1000. I prefer a positive offset to a negated errno, because callers probably treat these numbers as positive failure codes with 0 for success, and a negative value could meet a sentinel somewhere. An errno of 0 is still returned as 0, since rows with 0 are passed over in the lookup.

The shifted number is only a means of transport, so it should not reach the user. `withoutOffset` undoes the shift, and both the text and the stored number go through it. It touches a number only if it lies above 1000 and the remainder is a number of the table, so 32 stays 32 and an unrelated 1032 stays 1032. For EIO, `codeForErrno` returns 5 today, and `IoError(5)` carries `AccessDenied` with "File access denied". With the new lines `codeForErrno` returns 1005, and `IoError(1005)` carries `OtherIo` with "I/O error 5". A direct `IoError(5)` still means access denied.

What `number()` should return needs a decision. If it returned 1005, it would break its promise to give the system's own number for errors outside the runtime's set. I keep it at 5, which is also what it returns for EIO today, and `code()` now tells the two meanings of 5 apart. The price is that building a new `IoError` from `number()` alone loses that distinction, so code that passes an error on should pass the exception or the result of `codeForErrno`.

Callers do see one difference: for a clashing errno, `codeForErrno` itself returns the shifted value. The file handle and safe-save code return its result as their own error code, and the lock code compares such a code with `numberOf(ErrorCode::FileNotFound)`. ENOENT is not affected by the offset, so that comparison should behave as before. It still has to be checked whether any caller prints the raw code or compares it with an errno constant.

A test should pin down `IoError::fromErrno(EIO)`: its code is `OtherIo`, its text is "I/O error 5" and its `number()` is 5. EINTR deserves the same three checks with 4. Beside them, `IoError(5)` should still give `AccessDenied`, and `fromErrno(EPIPE)` should still give "I/O error 32", so that the offset cannot spread to values that never clashed. ENOSPC should still come out as `DiskFull`, which shows that the mapped cases are decided before the new rule applies.

@@ -62,6 +62,11 @@
     return kErrors.back();
 }
 
+// Added to an errno that has no code of its own but whose value is a number of the table, such as
+// EIO, which is 5. It has to stay above every number of the table and every errno of the system,
+// so that a shifted errno is found in no row and is not mistaken for another errno.
+constexpr int kErrnoOffset = 1000;
+
 ErrorCode codeForNumber(int number)
 {
     // Rows with 0 have no runtime number and are passed over; a number found in no row becomes
@@ -72,12 +77,28 @@
     return ErrorCode::OtherIo;
 }
 
+// The number that stands for an errno without a code of its own: the errno itself, such as 32, or
+// the shifted errno if its value is taken by a row of the table, such as 1005 for EIO.
+int numberForOtherErrno(int err)
+{
+    return codeForNumber(err) == ErrorCode::OtherIo ? err : err + kErrnoOffset;
+}
+
+// Undoes the shift, so 1005 gives 5. Any other number is returned as it is.
+int withoutOffset(int number)
+{
+    if (number <= kErrnoOffset)
+        return number;
+    const int err = number - kErrnoOffset;
+    return codeForNumber(err) == ErrorCode::OtherIo ? number : err;
+}
+
 std::string textForNumber(int number)
 {
     const ErrorCode code = codeForNumber(number);
-    // OtherIo's own text has no number, so it is added here: 32 gives "I/O error 32", while 5
-    // gives "File access denied".
-    return code == ErrorCode::OtherIo ? "I/O error " + std::to_string(number)
+    // OtherIo's own text has no number, so it is added here, without the offset: 32 gives
+    // "I/O error 32" and 1005 gives "I/O error 5", while 5 gives "File access denied".
+    return code == ErrorCode::OtherIo ? "I/O error " + std::to_string(withoutOffset(number))
                                       : Error::textFor(code);
 }
 
@@ -111,8 +132,10 @@
 IoError::IoError(ErrorCode code) : Error(code), number_(numberOf(code)) {}
 
 // The number is kept beside the code because OtherIo alone would not tell which system error it
-// was.
-IoError::IoError(int number) : Error(codeForNumber(number), textForNumber(number)), number_(number)
+// was. It is kept without the offset, so number() gives the system's own 5 for EIO; the code
+// OtherIo beside it tells it from the runtime's 5.
+IoError::IoError(int number)
+    : Error(codeForNumber(number), textForNumber(number)), number_(withoutOffset(number))
 {
 }
 
@@ -147,7 +170,9 @@
     case EFBIG: // past the largest file the process or the file system allows
         return numberOf(ErrorCode::DiskFull);
     default:
-        return err;
+        // Not simply err: EIO is 5 and EINTR is 4, which as runtime numbers mean "access denied"
+        // and "too many open files".
+        return numberForOtherErrno(err);
     }
 }
 
